The start-up benchmark reports one median for the application's window, one for the empty window, and the ratio between them. When the ratio is too high, nothing tells us whether the time goes into the application object, making the window, showing it or waiting for the first paint. Please have the benchmark also report, for both windows, how long each of these four stages takes and how far they differ. The existing summary line should stay as it is. A run that does not deliver all its timings should end the benchmark with an error instead of counting as zero.

The benchmark starts itself as a child process, and the child prints one number: the microseconds on its clock when `end()` runs after the first paint. The parent reads that number in `microseconds()`, collects the results in `ours` and `peers`, and prints two medians, their ratio and `limit`, which is 1.25. That answers whether the application's window is slower than an empty one, but not where the extra time is spent.

The boundaries that matter are already present in `child()`. First comes the construction of `QApplication`, then the translators and the window, then `window.show()`, and finally the wait in the event loop until the paint has been handled. The split is useful because `MainWindow` is meant to be cheap to construct, since a page is made only on its first visit. With a single total, a regression in that promise looks the same as a slower first paint.

I let the child print the clock at the end of every stage instead of only at the last one. The values stay cumulative, so the last number is still the time from the start of the clock to the first paint. The existing summary therefore keeps its meaning and its wording, and the parent gets the stage durations by subtraction. Printing durations from the child would force the parent to add them up again for the total, and rounding each one to whole microseconds could shift that sum slightly.

A separate benchmark mode per stage is the other obvious way, but it would compare stages from different processes. Taking all the moments from the same start keeps each stage tied to the total it belongs to. The cost is three more `printf` calls within the measured span. They are short, both kinds of child make them, and standard output to a pipe is normally buffered, so I expect them to vanish next to times measured in milliseconds.

The boundaries need a clear definition. The application stage ends right after `QApplication` is constructed. The construction stage covers the translators, `parseCommandLine` for the application's window, the window itself and the installation of the paint filter. The show stage is the call to `window.show()`, and the paint stage is everything from its return until `end()` runs. Since `end()` is invoked through a queued connection, it should run from the event loop and so print after the moment that follows `show()`.

On the parent's side, a start becomes a vector of moments with 0 in front for the beginning. The time between any two moments is then one subtraction, and neither the first stage nor the total needs special treatment. A small function collects that span over all runs, and `median` can take its result unchanged. The stage names live in one array whose size also tells the parent how many moments to expect.

Take a window child whose moments are 40000, 70000, 85000 and 110000 microseconds, and an empty child with 40000, 42000, 50000 and 70000, and suppose every round gives the same. Today only the final values reach the parent, and it prints 110.0 ms, 70.0 ms and a ratio of 1.57. With the stages, that line is identical, and below it the application stage shows 40.0 ms for both. Construction shows 30.0 ms against 2.0 ms, a difference of +28.0 ms, while show differs by +7.0 ms and paint by +5.0 ms. The reader sees at once that construction deserves attention.

The medians of the stages need not add up to the median of the totals once the rounds vary, because each median may come from a different round. I accept that, since a median per stage resists outliers in the same way as the total does. Means would add up, but a single disturbed start would distort them. A comment next to the output says so, in order that nobody takes the mismatch for a bug.

Reading several numbers also forces a decision about missing ones. At present, `toDouble()` turns empty output into 0, so a child that crashes or outlasts `waitForFinished()` counts as an infinitely fast start and pulls the median down. If every child fails, the ratio is 0 divided by 0, and the program still returns 0. Subtracting moments that do not exist would be worse, because it would read beyond the end of the vector.

So a start counts only when it yields exactly one number per stage. Otherwise the parent writes to standard error which mode fell short and how many stages it reported, and `main` returns 1. Skipping the bad round would be gentler, but it would hide a window that sometimes fails to start, and the two sides could then rest on different numbers of runs. Lines that are not numbers are ignored, so a stray text message on standard output does not spoil a good measurement.

The exit status changes only for such a failed measurement. A ratio above `limit` is still just printed beside the limit, because timings depend on the machine and turning them into a failure is a separate decision. Anyone who reads the output by script finds the same first line and then four indented lines. A script that expects exactly one line would have to be checked.

A check should pin down the arithmetic rather than the timings. The four spans of one start have to sum to its total, and the first stage has to equal the first moment. It is also worth confirming that a child with no output makes the program return 1 without printing a summary, and that a complete series prints the summary followed by the application, construction, show and paint stages in that order. Absolute values should stay out of any assertion, since they vary from machine to machine.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -21,6 +23,15 @@
 
 constexpr int rounds = 21;
 constexpr double limit = 1.25;
+
+// The stages of a start, in order. A child prints the moment at which each of them ends.
+constexpr std::array<const char*, 4> stages = {"application", "construction", "show", "paint"};
+
+// Prints the microseconds since the clock was started, on a line of their own.
+void printMoment(const QElapsedTimer& clock)
+{
+    std::printf("%lld\n", clock.nsecsElapsed() / 1000);
+}
 
 // Ends the application once the window has been painted and prints the microseconds until then.
 class FirstPaint : public QObject
@@ -45,7 +56,7 @@
 private:
     void end()
     {
-        std::printf("%lld\n", m_clock.nsecsElapsed() / 1000);
+        printMoment(m_clock);
         QApplication::quit();
     }
 
@@ -59,6 +70,7 @@
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
+    printMoment(clock);
     QTranslator appTranslator;
     QTranslator qtTranslator;
     if (!std::is_same_v<Window, QMainWindow>)
@@ -67,16 +79,45 @@
     if (std::is_same_v<Window, QMainWindow>)
         window.resize(1122, 748); // as large as the other
     FirstPaint paint(clock, window);
+    printMoment(clock);
     window.show();
+    printMoment(clock);
     return QApplication::exec();
 }
 
-double microseconds(const QString& program, const char* mode)
+// The moments of one start in microseconds: 0 for its beginning, then the end of each stage.
+using Moments = std::vector<double>;
+
+// Starts one child and appends its moments to `runs`; false when it has not reported every stage.
+bool measure(const QString& program, const char* mode, std::vector<Moments>& runs)
 {
     QProcess process;
     process.start(program, {QLatin1String(mode)});
     process.waitForFinished();
-    return process.readAllStandardOutput().trimmed().toDouble();
+    Moments moments = {0.0};
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const double moment = line.toDouble(&isNumber);
+        if (isNumber)
+            moments.push_back(moment);
+    }
+    if (moments.size() != stages.size() + 1) {
+        std::fprintf(stderr, "start-up of \"%s\" reported %zu stages instead of %zu\n", mode,
+                     moments.size() - 1, stages.size());
+        return false;
+    }
+    runs.push_back(moments);
+    return true;
+}
+
+// The time between two moments, for every run.
+std::vector<double> spans(const std::vector<Moments>& runs, std::size_t from, std::size_t to)
+{
+    std::vector<double> values;
+    for (const Moments& run : runs)
+        values.push_back(run[to] - run[from]);
+    return values;
 }
 
 double median(std::vector<double> values)
@@ -99,14 +140,23 @@
     // Tests do without OpenGL; users start with what Qt finds.
     qunsetenv("QT_XCB_GL_INTEGRATION");
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> ours;
-    std::vector<double> peers;
+    std::vector<Moments> ours;
+    std::vector<Moments> peers;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(microseconds(program, "window"));
-        peers.push_back(microseconds(program, "empty"));
+        if (!measure(program, "window", ours) || !measure(program, "empty", peers))
+            return 1;
     }
+    const double ourTotal = median(spans(ours, 0, stages.size()));
+    const double peerTotal = median(spans(peers, 0, stages.size()));
     std::printf("start-up to first paint: window %.1f ms, empty window %.1f ms, ratio %.2f "
                 "(at most %.2f)\n",
-                median(ours) / 1000, median(peers) / 1000, median(ours) / median(peers), limit);
+                ourTotal / 1000, peerTotal / 1000, ourTotal / peerTotal, limit);
+    // Each stage has a median of its own, so these need not add up to the totals.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double our = median(spans(ours, i, i + 1));
+        const double peer = median(spans(peers, i, i + 1));
+        std::printf("  %-12s window %.1f ms, empty window %.1f ms, difference %+.1f ms\n",
+                    stages[i], our / 1000, peer / 1000, (our - peer) / 1000);
+    }
     return 0;
 }
